The division tests always pass the frame's own length as the observation count, in the successful divisions and in the refusals. The function takes the count separately and promises to use the first `row_count` rows, so a version that ignored the argument and read the whole frame would still pass. We want the tests to cover frames that hold more rows than are counted: the extra rows must not influence the groups, the brute-force optimum must still be met, and a count shorter than one period must be refused however long the frame is.

`spatial_shift_graph_division` takes a frame and, separately, a `row_count`. Its header says that the groups come from the first `row_count` rows. The `divide` helper in the tests fills that argument with `rows.size()`, so each successful division in the tests has a count equal to the frame length. The refusal for a short frame does the same: it builds five rows and passes 5.

With the two numbers always equal, the tests cannot tell which one the function uses. If the implementation looped to the end of the frame instead of stopping at the count, the comparisons would come out the same. A caller that holds a longer frame and wants only a leading part of it divided would then silently get groups influenced by later rows. That is the gap I want to close, and it needs no change outside the tests.

The helper is the natural place to start. I want a form that takes the count explicitly, and I call it `divide_first`. It keeps the present treatment of a refusal: a recorded test failure and an empty vector. `divide` then becomes a one-line call that passes `rows.size()`, so its existing calls keep their arguments and their meaning. A trailing default argument on `divide` would be the alternative, but its default would have to depend on `rows`, which C++ does not allow, so it would need a sentinel value. Two named functions read better.

For the main new case I prefer a frame whose answer I can work out by hand. It has two periods of six phases over four nodes. In the first period, phases 0 to 2 rank the nodes upwards and phases 3 to 5 downwards. In the second period only phases 0 and 1 rank upwards, and the values are ten times larger. Phase 2 is therefore the one phase whose direction depends on whether its second row is counted.

Take a count of 6 with two experts. Phase 2 has the mean 0, 1, 2, 3, so it ranks like phases 0 and 1. Splitting after phase 2 gives two groups whose phase pairs all have a tau of 1, for a total score of 2, and the labels are 0, 0, 0, 1, 1, 1. The present helper can only pass 12 for this frame, so it cannot ask this question at all.

Now take a count of 9. Row 8 is the second observation of phase 2 and holds 0, -10, -20, -30. The mean of phase 2 becomes 0, -4.5, -9, -13.5, which ranks downwards. Splitting after phase 1 now scores 2, while splitting after phase 2 leaves one agreeing and two reversed pairs in the first group and scores only two thirds in total. The expected labels are 0, 0, 1, 1, 1, 1.

I run every count from 6 to 12 rather than just those two. Counts 6, 7 and 8 must give the first answer and counts 9 to 12 the second, so an off-by-one in either direction shows up at the change from 8 to 9. Counts 7 to 11 also cover an incomplete second period, where some phases average two rows and others one. A count of 6 is exactly one period, so it pins the smallest count that must be accepted. A final check with plain `divide` confirms that it counts the whole frame.

The brute-force test deserves the same treatment, because it covers several periods, node counts and expert counts. I keep 17 observations but generate one further period of rows behind them. That gives each phase exactly one uncounted row, so a mistake in the count can disturb any phase. The reference means then have to stop at the observation count instead of at `rows.size()`, and the comment about 17 rows has to say that these are the counted ones.

This does not weaken what the brute-force test checks today. `random_rows` fills the frame row by row from one seeded stream, so the first 17 rows for a seed are the same values whether or not more rows follow. The reference rankings and the best score stay as they are. The period has to be declared before the frame, since the frame length now depends on it.

I also want to keep the situation where the count equals the frame length in that test. So I cut the frame down to its counted rows, divide that with `divide`, and expect the same labels as from the longer frame. This is a stricter statement than the score comparison, which would accept a different split with an equal score. It should hold exactly, since both calls work on the same 17 rows.

One detail matters here. On a refusal the helper returns an empty vector, which is safe for a direct comparison, but the scoring loop that follows indexes `groups[p]`. If an implementation wrongly refused a frame longer than the count, that loop would read outside the vector instead of failing cleanly. An `ASSERT_EQ` on the size before the loop stops the test at that point, and printing the seed shows which case it was.

For the refusal, I pass a frame of 12 rows with a count of 5 and a period of 6. Twelve rows would make two complete periods, so only the count can cause the refusal, and the text should match the one for the five-row frame. I leave out a count larger than the frame, because the header does not say what happens then and a test should not invent a rule for it. I also avoid a count of 0 together with a non-empty frame, since the header describes that refusal only for a frame with no rows.

@@ -13,13 +13,19 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// Runs the division with the row count as the observation count. A refusal is recorded as a test
+// Runs the division on the first row_count rows of the frame. A refusal is recorded as a test
 // failure, and an empty vector comes back so the caller's comparison fails instead of reading a
 // missing value.
-std::vector<std::uint64_t> divide(const Rows& rows, std::uint64_t period, std::uint64_t experts) {
-  auto r = spatial_shift_graph_division(rows, rows.size(), period, experts);
+std::vector<std::uint64_t> divide_first(const Rows& rows, std::uint64_t row_count, std::uint64_t period,
+                                        std::uint64_t experts) {
+  auto r = spatial_shift_graph_division(rows, row_count, period, experts);
   EXPECT_TRUE(r) << r.error().display();
   return r ? *r : std::vector<std::uint64_t>{};
+}
+
+// The same with every row of the frame counted as an observation.
+std::vector<std::uint64_t> divide(const Rows& rows, std::uint64_t period, std::uint64_t experts) {
+  return divide_first(rows, rows.size(), period, experts);
 }
 
 // Fills t rows of n values from a SplitMix64 stream, so one seed always gives the same frame and
@@ -50,6 +56,11 @@
   EXPECT_EQ(short_rows.error().display(),
             "invalid graph temporal frame: spatial-shift graph division requires at least one complete period (6 "
             "observations)");
+  // The observation count decides, not the frame: 12 rows would make two periods, but only 5 of
+  // them are counted.
+  auto short_count = spatial_shift_graph_division(random_rows(12, 3, 1), 5, 6, 2);
+  ASSERT_FALSE(short_count);
+  EXPECT_EQ(short_count.error().display(), short_rows.error().display());
   EXPECT_EQ(spatial_shift_graph_division({}, 0, 0, 2).error().display(),
             "invalid graph temporal frame: graph division requires observations");
 
@@ -82,6 +93,30 @@
   EXPECT_EQ(kendall_tau_of_ranks(up, std::vector<std::uint64_t>{0, 1}), 0.0);
 }
 
+TEST(SpatialShiftDivision, ReadsOnlyTheCountedObservations) {
+  // Two periods of six phases over four nodes. In each period the leading phases rank the nodes
+  // upwards and the rest downwards.
+  Rows rows;
+  const auto add_period = [&](std::size_t upward, double scale) {
+    for (std::size_t p = 0; p < 6; ++p) {
+      std::vector<double> row(4);
+      for (std::size_t i = 0; i < 4; ++i) row[i] = (p < upward ? scale : -scale) * static_cast<double>(i);
+      rows.push_back(row);
+    }
+  };
+  // Phase 2 goes up in the first period and down in the second. The second period is ten times
+  // larger, so it decides the mean of phase 2 as soon as it is counted.
+  add_period(3, 1.0);
+  add_period(2, 10.0);
+  const std::vector<std::uint64_t> without_row_8 = {0, 0, 0, 1, 1, 1};
+  const std::vector<std::uint64_t> with_row_8 = {0, 0, 1, 1, 1, 1};
+  // The second observation of phase 2 is row 8, so the boundary moves exactly when the count goes
+  // from 8 to 9. Counts 7 to 11 end inside the second period.
+  for (std::uint64_t count = 6; count <= rows.size(); ++count)
+    EXPECT_EQ(divide_first(rows, count, 6, 2), count < 9 ? without_row_8 : with_row_8) << count;
+  EXPECT_EQ(divide(rows, 6, 2), with_row_8);
+}
+
 TEST(SpatialShiftDivision, RanksFollowTheTotalOrderWithIndexTies) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Negating the quiet NaN flips its sign bit. The expected ranks put -nan first, then -inf, -0.0,
@@ -95,16 +130,19 @@
     // For example, seed 1 gives 3 nodes, period 4 and 2 experts, while seed 4 gives 6 nodes,
     // period 3 and 1 expert.
     const std::size_t n = 2 + seed % 5;
-    const Rows rows = random_rows(17, n, seed);
     const std::uint64_t period = 3 + seed % 4, experts = 1 + seed % 4;
+    // Only the first 17 rows are counted as observations. One more period follows them, so every
+    // phase has one row that the division must leave out.
+    constexpr std::size_t observed = 17;
+    const Rows rows = random_rows(observed + period, n, seed);
     std::vector<std::vector<std::uint64_t>> ranks;
     for (std::uint64_t p = 0; p < period; ++p) {
       // Sums start at -0.0, which leaves any addend unchanged, including -0.0. Phase p averages
-      // rows p, p+period and so on: with 17 rows and period 4, phase 0 averages 5 rows and the
-      // other phases average 4.
+      // the counted rows p, p+period and so on: with 17 counted rows and period 4, phase 0
+      // averages 5 rows and the other phases average 4.
       std::vector<double> mean(n, -0.0);
       double count = 0;
-      for (std::size_t t = p; t < rows.size(); t += period, count += 1)
+      for (std::size_t t = p; t < observed; t += period, count += 1)
         for (std::size_t i = 0; i < n; ++i) mean[i] += rows[t][i];
       for (double& v : mean) v /= count;
       ranks.push_back(rank_positions(mean));
@@ -139,9 +177,14 @@
         }
       best = std::max(best, total);
     }
+    const auto groups = divide_first(rows, observed, period, experts);
+    // A refusal comes back as an empty vector, which the scoring loop below must not index.
+    ASSERT_EQ(groups.size(), period) << seed;
+    // A frame cut down to the counted rows gives the same labels.
+    const Rows counted(rows.begin(), rows.begin() + observed);
+    EXPECT_EQ(divide(counted, period, experts), groups) << seed;
     // The returned labels are scored the same way, starting a new group wherever the label
     // changes.
-    const auto groups = divide(rows, period, experts);
     double got = 0.0;
     std::size_t start = 0;
     for (std::size_t p = 1; p <= period; ++p)
